The apply benchmark only measures batches in which every operation is an upsert that gets applied. A board that settles conflicts by last writer wins also meets batches whose upserts are all out of date, and batches that delete items while new ones arrive. Neither has a figure today, so a slowdown there would go unnoticed. Please measure both on the same board, with the inputs handed over. Each batch should also be confirmed to have the intended outcome before any figure is printed; today two timings come out before the first check. The existing figures keep their names and meaning.

The benchmark builds one maximal board and two batches from movingBatch, one with ink and one without. It times each of them twice, once with the inputs moved into BoardLogic::apply and once with them copied. The only correctness check is checkWhole, which demands an empty rejected list and as many applied operations as the batch holds. Every figure therefore describes an upsert that succeeds, and nothing describes what apply costs when it refuses operations or when the set of items changes.

Those two cases probably take different routes through apply. A refused upsert ends up in the rejected list with a reason, and the item on the board stays as it was. A delete has to take an item out of the board's list and note a tombstone, and an upsert with an unknown identifier has to add an item instead of replacing one. I have not checked how apply implements these steps, so I make no claim about which is slower. That uncertainty is itself a good reason to have figures for them.

For the stale case I take items from the board in turn and set updatedAt back by 100 seconds. The rule in BoardLogic is that the later time wins, and the author only matters when the times are equal, so a strictly older version loses whoever wrote it. The first board item has updatedAt 1700000000.5, which makes the incoming version 1699999900.5. If I gave this batch to the present checkWhole, the rejected list would not be empty and the program would stop with "the batch was not applied whole". It therefore needs a check of its own, which requires every operation to be refused and every reason to be stale. Counting refusals alone would not be enough, because a batch refused for its size or its rotation would pass as well and the figure would then measure something else.

For the other case I pair each delete with the arrival of a new item. The delete is dated 100 seconds after the item's updatedAt, so it is newer than what it removes. The arriving item is a copy with a fresh identifier from bench::idNumber and an updatedAt 200 seconds later than the original. For the first item the delete carries 1700000100.5 and the newcomer 1700000200.5. The copy keeps its payload, so the kinds are carried over from the board and the item's JSON should stay within the size limit, since identifier texts all have the same length.

The order inside a pair matters. The board starts at its limit of 60 live items, so adding first would hit the item cap. Deleting first brings the count to 59, and the addition brings it back to 60. With at most 100 operations in a batch this gives 50 pairs, which touch 50 different items. I walk board.items directly and stop when a further pair would exceed the batch limit, so no item is deleted twice and the index cannot run past the end. The random generator has a fixed seed, which keeps the batch the same on every run.

The checks also come too late at present. checkWhole is called inside timeCopied, but main prints the two timeMoved figures first. If a batch were not applied whole, at least three figures would already be on standard output before the program exits with a failure. Adding a check inside timeMoved would repeat that work and would also force it to know which outcome each batch expects. I prefer to run all four checks in main, right after the batches are built, and leave both timing functions with timing alone.

With the check gone from timeCopied, that function still takes the best of 15 rounds of 20 calls, so its figure keeps its meaning. The figures that exist today also keep their names, units and order, and the two new ones come after them. Anything that reads the output by name should therefore still find what it looks for.

I time the new batches only with moved inputs. The existing comment on the copied variant says that apply copies both the batch and the board there, and that overhead is already measured by the two copied figures. Repeating it for the new batches would add output without saying more about refusals or deletes.

No separate test is needed, because the benchmark tests its own assumptions at startup. What has to hold is that the stale batch is refused entirely as stale, and that the batch of deletes and additions is applied whole. If the rules in BoardLogic change so that either no longer holds, the program exits with a failure before it prints a misleading number. The opening comment speaks only of upserts, so I widen it to describe the three kinds of batch.

@@ -1,4 +1,5 @@
-// Applying one batch of 100 upserts to a board of 60 items.
+// Applying one batch of 100 operations to a board of 60 items: upserts that move items, upserts
+// that are all refused as stale, and deletes each followed by a new item.
 
 #include "BenchBoards.h"
 
@@ -28,6 +29,36 @@
     return ops;
 }
 
+// 100 upserts that each carry an older version of an item on the board, so that all are refused.
+std::vector<Op> staleBatch(const Board &board)
+{
+    std::vector<Op> ops;
+    for (std::size_t i = 0; ops.size() < std::size_t(BoardSpec::maxOpsPerBatch); ++i) {
+        BoardItem item = board.items[i % board.items.size()];
+        item.updatedAt = item.updatedAt - 100;
+        ops.push_back(Op::upsert(std::move(item)));
+    }
+    return ops;
+}
+
+// 50 deletes, each followed by a new item with the content of the deleted one. The delete comes
+// first because the board is full.
+std::vector<Op> turnoverBatch(const Board &board)
+{
+    std::mt19937_64 rng(20240602);
+    std::vector<Op> ops;
+    for (const BoardItem &old : board.items) {
+        if (ops.size() + 2 > std::size_t(BoardSpec::maxOpsPerBatch))
+            break;
+        ops.push_back(Op::remove(old.id, old.updatedAt + 100));
+        BoardItem item = old;
+        item.id = bench::idNumber(rng);
+        item.updatedAt = old.updatedAt + 200;
+        ops.push_back(Op::upsert(std::move(item)));
+    }
+    return ops;
+}
+
 void checkWhole(const Board &board, const std::vector<Op> &ops)
 {
     const auto result = BoardLogic::apply(ops, board, at);
@@ -37,10 +68,21 @@
     }
 }
 
+void checkStale(const Board &board, const std::vector<Op> &ops)
+{
+    const auto result = BoardLogic::apply(ops, board, at);
+    const bool allStale = std::all_of(result.rejected.begin(), result.rejected.end(), [](const auto &r) {
+        return r.reason == BoardLogic::RejectionReason::stale;
+    });
+    if (!allStale || result.rejected.size() != ops.size()) {
+        std::fprintf(stderr, "the batch was not refused whole as stale\n");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // The caller keeps its batch and board: apply copies both.
 double timeCopied(const Board &board, const std::vector<Op> &ops)
 {
-    checkWhole(board, ops);
     return bench::bestMicroseconds(15, 20, [&] { bench::keep(BoardLogic::apply(ops, board, at)); });
 }
 
@@ -72,6 +114,13 @@
     const Board board = bench::maximalBoard();
     const auto mixed = movingBatch(board, false);
     const auto withoutInk = movingBatch(board, true);
+    const auto stale = staleBatch(board);
+    const auto turnover = turnoverBatch(board);
+    checkWhole(board, mixed);
+    checkWhole(board, withoutInk);
+    checkStale(board, stale);
+    checkWhole(board, turnover);
+
     std::int64_t inkUpserts = 0;
     for (const Op &op : mixed)
         inkUpserts += op.asUpsert()->item.kind() == ItemKind::doodle;
@@ -81,5 +130,7 @@
     bench::figure("apply_100_upserts_without_ink", timeMoved(board, withoutInk) / 1000, "ms");
     bench::figure("apply_100_upserts_mixed_inputs_copied", timeCopied(board, mixed) / 1000, "ms");
     bench::figure("apply_100_upserts_without_ink_inputs_copied", timeCopied(board, withoutInk) / 1000, "ms");
+    bench::figure("apply_100_upserts_stale", timeMoved(board, stale) / 1000, "ms");
+    bench::figure("apply_50_deletes_50_new_items", timeMoved(board, turnover) / 1000, "ms");
     return EXIT_SUCCESS;
 }
